With a Unifont hex fallback on the command line, make_cp437_font decodes and keeps every 8x16 glyph in that file, although it can use only the few code page 437 characters that earlier fonts lack. This slows the build step for nothing. A hex font should cost only what is needed to find the characters still missing. The generated source must stay the same for well-formed fonts, and an unreadable fallback must still be an error. It is acceptable that damaged hex entries which are not needed go unnoticed, and that a missing CP437 table is reported before any font problem.

The expensive part of this tool is LoadHex. For every line with exactly 32 characters after the colon, it parses the code point, then runs sixteen substr and std::stoul calls for the rows, and then allocates a map node in glyphs. A Unifont hex file covers far more characters than code page 437, whose table here has 256 entries, so nearly all of that work produces glyphs that can never reach the output. The waste is greater still when the hex file is a fallback, because then only the characters absent from the earlier fonts matter.

The cause is the order of work in main. The fonts are loaded first and Cp437Table is called afterwards, so LoadHex has no way to know which code points are useful. I fill the unicode table first, build a std::set of the code points that need a glyph, and pass that set to LoadHex. After each font is loaded, main erases the code points it supplied, so the next font is asked only for what is still missing.

LoadHex then has two ways to save work. A line whose code point is not in wanted is dropped right after the code point is parsed, before any row is decoded or any node allocated. The loop also ends once glyphs holds as many entries as wanted. That size comparison is sound because main hands over a fresh, empty GlyphMap, only members of wanted are inserted, and a map counts a repeated code point once. Since emplace keeps the first glyph for a code point, any later duplicate would have been ignored anyway.

Take a first font that leaves only U+03B1 missing, and a hex file with well-formed lines for 0041, 03B1 and 4E00 in that order. Today all three lines are decoded, 48 rows in total, and glyphs ends up with three entries. With the new code, the 0041 line is read and skipped, the 03B1 line is decoded into one entry, and the loop stops before it reads the 4E00 line. If instead the earlier fonts already cover everything, wanted is empty and no line is read at all. The file is still opened, so a bad path still gives "cannot read the file" and exit status 1.

A cheaper digit parser in place of std::stoul would be the other obvious route, but it would only make unnecessary work faster, and its treatment of odd input would have to match std::stoul. Skipping the hex file when nothing is missing would also be quick, but it would hide an unreadable fallback. I leave LoadPsf alone, since a console font is probably small next to the hex file.

The set must follow exactly the same rule as the output loop, which treats a byte as printable when its code point is at least 0x20 and is not 0x7F. If the two rules drifted apart, a character could be looked up without ever having been requested. I therefore move that test into one small function, NeedsGlyph, which both places call. The value 0x1F still stays blank, while 0x20 is still requested.

Two behaviours do change. A row such as "GG" makes std::stoul throw today even when the character is irrelevant, and neither LoadHex nor main catches the exception around that call. Such a row now matters only if its character is wanted and the loop reaches it. Also, because Cp437Table runs first, its error message takes precedence when a font is unusable as well; the exit status is 1 in either case. The single error string in main can serve both steps, because each failure returns at once.

Choosing the first font that has a character should give the same glyph as before, since a code point is erased from wanted only after an earlier font has supplied it. A test should compare the generated file for a console font plus a hex fallback with the present output. It should also cover a hex file given as the first font, a fallback that is not needed but cannot be read, and a character that no font has.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -133,18 +134,21 @@
 }
 
 // Glyphs of a Unifont hex file ("XXXX:" and 32 hex digits for an 8 x 16
-// glyph; wider glyphs are skipped).
-bool LoadHex(const char* path, GlyphMap& glyphs, std::string& error) {
+// glyph; wider glyphs are skipped), limited to the wanted code points. The
+// file has many thousands of others, so their rows are not decoded, and
+// reading stops once every wanted one is found. glyphs must start out empty.
+bool LoadHex(const char* path, const std::set<char32_t>& wanted, GlyphMap& glyphs, std::string& error) {
   std::ifstream in(path);
   if (!in) {
     error = "cannot read the file";
     return false;
   }
   std::string line;
-  while (std::getline(in, line)) {
+  while (glyphs.size() < wanted.size() && std::getline(in, line)) {
     const auto colon = line.find(':');
     if (colon == std::string::npos || line.size() - colon - 1 != 32) continue;
     const auto cp = static_cast<char32_t>(std::stoul(line.substr(0, colon), nullptr, 16));
+    if (wanted.count(cp) == 0) continue;
     Glyph glyph{};
     for (int row = 0; row < 16; ++row) {
       glyph[row] = static_cast<std::uint8_t>(std::stoul(line.substr(colon + 1 + 2 * row, 2), nullptr, 16));
@@ -181,30 +185,40 @@
   return true;
 }
 
+// Control characters have no glyph of their own and stay blank.
+bool NeedsGlyph(char32_t cp) {
+  return cp >= 0x20 && cp != 0x7F;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::cerr << "usage: make_cp437_font OUTPUT.cpp FONT.psf.gz [FALLBACK.hex ...]\n";
     return 2;
+  }
+  std::array<char32_t, 256> unicode{};
+  std::string error;
+  if (!Cp437Table(unicode, error)) {
+    std::cerr << "make_cp437_font: " << error << "\n";
+    return 1;
+  }
+  // The characters that none of the fonts read so far has.
+  std::set<char32_t> wanted;
+  for (const char32_t cp : unicode) {
+    if (NeedsGlyph(cp)) wanted.insert(cp);
   }
   std::vector<GlyphMap> fonts;
   for (int i = 2; i < argc; ++i) {
     const std::string path = argv[i];
     const bool hex = path.size() > 4 && path.compare(path.size() - 4, 4, ".hex") == 0;
     GlyphMap glyphs;
-    std::string error;
-    if (!(hex ? LoadHex(argv[i], glyphs, error) : LoadPsf(argv[i], glyphs, error))) {
+    if (!(hex ? LoadHex(argv[i], wanted, glyphs, error) : LoadPsf(argv[i], glyphs, error))) {
       std::cerr << "make_cp437_font: " << path << ": " << error << "\n";
       return 1;
     }
+    for (const auto& entry : glyphs) wanted.erase(entry.first);
     fonts.push_back(std::move(glyphs));
-  }
-  std::array<char32_t, 256> unicode{};
-  std::string error;
-  if (!Cp437Table(unicode, error)) {
-    std::cerr << "make_cp437_font: " << error << "\n";
-    return 1;
   }
 
   std::ostringstream out;
@@ -213,8 +227,7 @@
       << "const std::array<std::array<std::uint8_t, 16>, 256> kCp437Glyphs = {{\n";
   std::vector<int> missing;
   for (int byte = 0; byte < 256; ++byte) {
-    // Control characters have no glyph of their own and stay blank.
-    const bool printable = unicode[byte] >= 0x20 && unicode[byte] != 0x7F;
+    const bool printable = NeedsGlyph(unicode[byte]);
     Glyph glyph{};
     bool found = !printable;
     for (const GlyphMap& font : fonts) {
